The impulse-lag check and the comparison with the plainly written resampler exercise `SincResampler` only when it reduces the rate, and only with the default `SincSettings`. A mistake in upsampling, or in how `sinc_len`, `f_cutoff` or `oversampling_factor` is applied, could pass both of them. Please extend both to cover upsampling and non-default settings, including a `sinc_len` that is not a multiple of 8, and extend the comparison to an unchanged rate. Also check that tones upsampled from 8 kHz to 16 kHz keep their expected level and leave no mirror images. The existing cases and tolerances must stay.

`SincResampler::create` takes a ratio and an optional `SincSettings` with three fields: the kernel length, the cut-off and the number of tabulated positions between input samples. The two checks that pin the resampler down most tightly use very little of that range. The lag test uses a ratio of 1.0 / 3.0 and the default settings. The comparison with `reference` runs at input rates of 48000 and 44100, both towards 16000 and both with the defaults.

This matters because some rules only show outside that range. The cut-off is a good example. `reference` computes it as 0.95 times `std::min(ratio, 1.0)`, and for a ratio of 1/3 the `std::min` has no effect. A resampler that forgot the limit and always scaled by the ratio would agree with `reference` in both present cases. At a ratio of 2 the correct cut-off is 0.95, while the faulty one would be 1.9.

The same holds for the settings. The header says that `sinc_len` is rounded up to a multiple of 8, but the default of 256 already is one, so the present cases cannot tell rounding from no rounding. Likewise, a resampler that ignored `f_cutoff` or `oversampling_factor` and used the default values would still match, because the defaults are all that it is given here.

The comparison with `reference` is the right place to widen coverage, because it checks output samples to within 1e-6 and also checks the output count. The obstacle is that `reference` fixes `len` and `factor` as compile-time constants of 256 and writes 0.95 into the cut-off. I therefore let it take a `SincSettings` and derive all three values from it. For the defaults it gets the same numbers as before, so the existing cases are compared with the same computation.

I considered writing a second reference for upsampling, or making `reference` a template over the length and the factor. A second copy of the kernel formula could drift from the first. Template arguments would have to be spelled out at each call, which does not fit a table of cases. A plain parameter lets each row carry its own settings, and the resampler and `reference` receive the same object.

The rounding has to appear in `reference` as well, since the caller now passes the requested length and not the effective one. The integer expression `(settings.sinc_len + 7) / 8 * 8` turns 121 into 128 and leaves 256 and 128 alone. I write it out from the header's documented rule and do not ask the resampler for its length, because a reference that borrows the value under test cannot contradict it.

Once `len` and `factor` are run-time values, the floating-point expressions that use them need some care. A constant 256 converts to double without complaint, but a `std::size_t` variable can trigger a conversion warning, and the surrounding code already uses `static_cast<double>` for its indices. I keep the integers for indexing and hold the factor as a double in `scale` for the arithmetic. The order of the operations does not change.

For the choice of rates, 8000 Hz input gives a step of 0.5. The second output of a chunk that starts at position 0 then falls at 0.5 * 256 = 128, which is exactly on a tabulated row, so its interpolation weight is 0. That is a useful case, but it never interpolates between two rows while upsampling. An input rate of 11025 Hz does: its step is 0.6890625, so the second output has a sub-position of 176.4, which means row 176 and a weight of about 0.4.

A 16000 Hz input is worth a row too, because there the step is exactly 1 and the cut-off sits at the boundary of the `std::min`. The chunk for 11025 Hz is 1102 frames, a tenth of the rate rounded down, as `BlockConversion::for_rate` is documented to choose it. Ten seconds of input are 110250 frames, so 50 frames remain after 100 chunks. `reference` drops that remainder through its integer division, and `run` probably does the same, since it works in whole chunks.

The settings rows use a cut-off of 0.9 and kernels of 128 taps, requested once as 128 and otherwise as 121. At 44100 Hz I use 64 tabulated positions, which changes the result noticeably. The step there is 2.75625, so the second output has the fraction 0.75625. With 256 positions that is row 193 with a weight of about 0.6, and with 64 positions it is row 48 with a weight of about 0.4.

The two present rows keep their 60 seconds and stay at the front of the table, so they draw the same noise from the generator as they do now. The new rows take 10 seconds each. That is still many chunks, so an error in carrying the position from one chunk to the next would show, and the double-precision loop in `reference` does not make the test much slower. The limit of 1e-6 applies to all rows. The taps are normalised in the same way at any rate, so I expect float rounding of a similar size.

The lag test becomes a table as well. The present case has an impulse at input frame 1201 and a delay of 128, which puts the peak at output frame 443, and it stays as it is. At a ratio of 2, an impulse at frame 101 should peak at (101 + 128) * 2 = 458. With a requested length of 121 the delay should be 64, so the peak moves to 330. If the length were not rounded up, `delay()` would return 60, and the check would catch it.

For the shortened kernel at a ratio of 1/3 I move the impulse to frame 1202. An output falls on every third input frame, and 1201 + 64 = 1265 is not divisible by 3, so the peak would lie between two outputs. With 1202 the sum is 1266 and the peak is at 422. This way each row expects a position that follows exactly from the kernel's centre, and none of them depends on which neighbour happens to be larger.

Agreement with `reference` shows that two computations match, but it does not show that the result is good upsampling. A separate test on tones covers that. From 8000 Hz the cut-off is 0.95 * 4000 = 3800 Hz, where a windowed sinc passes half the amplitude, about -6 dB. A tone at 1000 Hz should pass unchanged, and one at 3700 Hz should lose less than 0.5 dB. The mirror image of a tone at f would appear at 8000 - f, for instance 7000 Hz for the 1000 Hz tone.

The closest image in that test is at 4200 Hz, which belongs to the tone at the cut-off. It lies 400 Hz above the cut-off. With 256 taps at 8000 Hz one bin is 31.25 Hz, and the squared four-term window has a main lobe that reaches 8 bins, or 250 Hz, to each side. The image is therefore well inside the stop band, and a limit of -90 dB is safe. The test measures one second after the first 1600 outputs, so all the tones complete whole cycles and do not leak into each other's measurement.

@@ -99,23 +99,61 @@
   }
 }
 
+TEST(SincResampler, UpsamplingKeepsTonesAndLeavesNoImages) {
+  struct Case {
+    double freq;
+    double min_db, max_db;
+  };
+  // From 8 kHz the cut-off sits at 3.8 kHz (half amplitude). Each tone would be
+  // mirrored onto 8000 - f in the output.
+  const std::vector<Case> cases = {{1000, -0.05, 0.05}, {3700, -0.5, 0.05}, {3800, -6.5, -5.5}};
+  for (const auto& c : cases) {
+    auto r = SincResampler::create(2.0, 2.0, 800).value();
+    auto out = run(r, tone(c.freq, 8000, 8000 * 12 / 10));
+    ASSERT_EQ(out.size(), 19200u) << c.freq;
+    std::vector<float> steady(out.begin() + 1600, out.begin() + 1600 + 16000);
+    const double db = 20 * std::log10(amplitude(steady, c.freq, 16000) / 0.5);
+    EXPECT_GE(db, c.min_db) << c.freq;
+    EXPECT_LE(db, c.max_db) << c.freq;
+    EXPECT_LT(20 * std::log10(amplitude(steady, 8000 - c.freq, 16000) / 0.5), -90) << c.freq;
+  }
+}
+
 TEST(SincResampler, OutputLagsByHalfTheSincLength) {
-  auto r = SincResampler::create(1.0 / 3.0, 2.0, 4800).value();
-  std::vector<float> impulse(4800, 0.0f);
-  impulse[1201] = 1.0f;
-  std::vector<float> out;
-  ASSERT_TRUE(r.process(impulse, out).ok());
-  const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
-  // Input frame 1201 + 128 frames of delay, at a third of the rate.
-  EXPECT_EQ(peak, (1201 + 128) / 3);
-  EXPECT_EQ(r.delay(), 128u);
+  struct Case {
+    double ratio;
+    std::size_t chunk;
+    SincSettings settings;
+    std::size_t impulse;  // input frame
+    std::size_t delay;    // input frames
+    std::ptrdiff_t peak;  // output frame: impulse + delay, at the output's rate
+  };
+  const std::vector<Case> cases = {
+      {1.0 / 3.0, 4800, {}, 1201, 128, (1201 + 128) / 3},
+      {2.0, 800, {}, 101, 128, (101 + 128) * 2},
+      {1.0 / 3.0, 4800, {128, 0.9, 128}, 1202, 64, (1202 + 64) / 3},
+      {2.0, 800, {121, 0.9, 128}, 101, 64, (101 + 64) * 2},  // 121 is rounded up to 128
+  };
+  for (const auto& c : cases) {
+    auto r = SincResampler::create(c.ratio, 2.0, c.chunk, c.settings).value();
+    std::vector<float> impulse(c.chunk, 0.0f);
+    impulse[c.impulse] = 1.0f;
+    std::vector<float> out;
+    ASSERT_TRUE(r.process(impulse, out).ok());
+    const auto peak = std::max_element(out.begin(), out.end()) - out.begin();
+    EXPECT_EQ(peak, c.peak) << "ratio " << c.ratio << ", sinc_len " << c.settings.sinc_len;
+    EXPECT_EQ(r.delay(), c.delay) << "ratio " << c.ratio << ", sinc_len " << c.settings.sinc_len;
+  }
 }
 
 // The resampler written plainly: the same kernel table (taps rounded to float), each output
 // interpolated linearly between two tabulated positions, sums taken in double.
-std::vector<float> reference(double ratio, std::size_t chunk, const std::vector<float>& input) {
-  constexpr std::size_t len = 256, factor = 256;
-  const double cutoff = 0.95 * std::min(ratio, 1.0);
+std::vector<float> reference(double ratio, std::size_t chunk, const SincSettings& settings,
+                             const std::vector<float>& input) {
+  const std::size_t len = (settings.sinc_len + 7) / 8 * 8;  // rounded up to 8
+  const std::size_t factor = settings.oversampling_factor;
+  const auto scale = static_cast<double>(factor);
+  const double cutoff = settings.f_cutoff * std::min(ratio, 1.0);
   const auto bh2 = [](double x) {
     const double w = 2 * std::numbers::pi * x;
     const double v = 0.35875 - 0.48829 * std::cos(w) + 0.14128 * std::cos(2 * w) - 0.01168 * std::cos(3 * w);
@@ -124,15 +162,16 @@
   std::vector<double> table(len * factor + 1);
   double sum = 0;
   for (std::size_t u = 0; u < table.size(); ++u) {
-    const double t = static_cast<double>(u) / factor - len / 2.0;
+    const double t = static_cast<double>(u) / scale - static_cast<double>(len) / 2.0;
     const double x = std::numbers::pi * cutoff * t;
-    table[u] = cutoff * (t == 0 ? 1 : std::sin(x) / x) * bh2(static_cast<double>(u) / (len * factor));
+    const double along = static_cast<double>(u) / static_cast<double>(len * factor);
+    table[u] = cutoff * (t == 0 ? 1 : std::sin(x) / x) * bh2(along);
     if (u + 1 < table.size()) sum += table[u];
   }
   std::vector<double> taps((factor + 1) * len);
   for (std::size_t p = 0; p <= factor; ++p)
     for (std::size_t k = 0; k < len; ++k)
-      taps[p * len + k] = static_cast<float>(table[(len - 1 - k) * factor + p] * factor / sum);
+      taps[p * len + k] = static_cast<float>(table[(len - 1 - k) * factor + p] * scale / sum);
   // `len` frames of silence before the input, as the resampler's history starts.
   std::vector<float> padded(len, 0.0f);
   padded.insert(padded.end(), input.begin(), input.begin() + static_cast<std::ptrdiff_t>(input.size() / chunk * chunk));
@@ -142,7 +181,7 @@
     for (;;) {
       const auto start = static_cast<std::size_t>(position);
       if (start >= chunk) break;
-      const double sub = (position - static_cast<double>(start)) * factor;
+      const double sub = (position - static_cast<double>(start)) * scale;
       const auto p = std::min(static_cast<std::size_t>(sub), factor - 1);
       const auto a = static_cast<float>(sub - static_cast<double>(p));
       double lo = 0, hi = 0;
@@ -160,24 +199,36 @@
 }
 
 TEST(SincResampler, MatchesThePlainComputation) {
-  // 60 s of noise with a tone and a step in it.
+  // Noise with a tone and a step in it.
   std::mt19937 rng(3);
   std::normal_distribution<float> noise(0, 0.1f);
   struct Case {
     double in_rate;
     std::size_t chunk;
-  };
-  for (const Case c : {Case{48000, 4800}, Case{44100, 4410}}) {
-    auto input = tone(440, c.in_rate, static_cast<std::size_t>(c.in_rate * 60));
+    double seconds;
+    SincSettings settings;
+  };
+  const std::vector<Case> cases = {
+      {48000, 4800, 60, {}},
+      {44100, 4410, 60, {}},
+      {16000, 1600, 10, {}},  // rate unchanged
+      {8000, 800, 10, {}},    // upsampling, every output on a tabulated position
+      {11025, 1102, 10, {}},  // upsampling, outputs between tabulated positions
+      {48000, 4800, 10, {128, 0.9, 128}},
+      {44100, 4410, 10, {121, 0.9, 64}},  // 121 is rounded up to 128
+      {11025, 1102, 10, {121, 0.9, 128}},
+  };
+  for (const auto& c : cases) {
+    auto input = tone(440, c.in_rate, static_cast<std::size_t>(c.in_rate * c.seconds));
     for (std::size_t i = 0; i < input.size(); ++i) input[i] += noise(rng) + (i > input.size() / 2 ? 0.3f : 0.0f);
     const double ratio = 16000 / c.in_rate;
-    auto r = SincResampler::create(ratio, 2.0, c.chunk).value();
+    auto r = SincResampler::create(ratio, 2.0, c.chunk, c.settings).value();
     const auto ours = run(r, input);
-    const auto plain = reference(ratio, c.chunk, input);
-    ASSERT_EQ(ours.size(), plain.size()) << c.in_rate;
+    const auto plain = reference(ratio, c.chunk, c.settings, input);
+    ASSERT_EQ(ours.size(), plain.size()) << c.in_rate << " Hz in, sinc_len " << c.settings.sinc_len;
     double worst = 0;
     for (std::size_t i = 0; i < ours.size(); ++i) worst = std::max(worst, std::abs(double{ours[i]} - plain[i]));
-    EXPECT_LE(worst, 1e-6) << c.in_rate << " Hz in";
+    EXPECT_LE(worst, 1e-6) << c.in_rate << " Hz in, sinc_len " << c.settings.sinc_len;
   }
 }
 
